Deleting register entries costs more than it should on large models. Whether one entry or several go at once, every object is opened for writing, even when its section, material and attached entries stay exactly as they were. The store then counts the whole object table as changed, so the next undo snapshot has to copy or compare all of it. Deleting a single entry also reworks the register sets of all mesh nodes and elements, affected or not. Deletion should write only to the records it really alters, with exactly the same resulting model.

Both deletion routines walk all objects with `store.Obj(o)` on a store that is not const. In `ModelStore` that access is not neutral: it stamps the record's piece as changed, whether or not anything is written afterwards, and the undo history copies and compares the pieces changed since its last snapshot. So deleting one entry makes the whole object table look modified, even if only a handful of objects refer to that entry or to a later one.

The present lines then add needless writes of their own. In `UsunMaterial`, an object that loses nothing goes to the else branch, where `obj.Section` and `obj.Material` are assigned the results of `Renumbered`, which for small numbers are the values they already hold. After that, `RemoveAndShiftDown(obj.Registers, nn)` runs unconditionally. In `DeleteEntries` the assignments are at least guarded by a comparison with `lowest`, and `compact` returns early for a set it would not change, but the mutable access has already happened by then.

A concrete case shows the waste. Say `UsunMaterial` is called with `nn` equal to 5, and an object has section 2, material 1 and the register set {0, 1}. Nothing in it refers to position 5 or beyond. Today the object is reached for writing, 2 and 1 are stored over themselves, and the set goes through the shift to come out as {0, 1} again. The piece is stamped although the record is identical. With the new lines the object is read through the const store, all three comparisons find no difference, and the loop moves on without a stamp.

The remedy is to decide first and write second. I read each object through `std::as_const(store)`, work out its section and material numbers after the deletion, and ask whether its register set holds anything that would move. Only if one of these differs do I take the mutable reference and store the results. The header of the store recommends this pattern itself for code that only reads, so it fits the design and needs nothing from any other file.

The question about the register set has a simple exact answer. Deleting the entry at position p takes bit p away and moves every higher bit down, so a set changes exactly when it has a member at p or above. When several positions go together, the same holds for the lowest of them: the highest member of such a set is either deleted or moves down by at least one. A set whose members all lie below the lowest deleted position comes out unchanged.

I express this as an intersection with a mask. `MembersFrom` builds the set of positions from the lowest deleted one up to 255 once per deletion, and `HaveCommon` tells whether two sets share a member, combining them eight bytes at a time through `std::memcpy`. That is four word operations per set. Because the two words are only combined with a bitwise and, and the result is compared with zero, the order of bytes within a word does not matter. `SetofByte` already has an operator for the intersection, but it builds a whole temporary set byte by byte and needs another pass to see whether it is empty, which is a poor fit for a test asked of every record.

In `DeleteEntries`, `compact` can use the same test in place of its byte loop with a special shift for the first byte. The condition is the same: the old loop finds any bit at or above `lowest`, and so does the mask. The mesh loop there calls `compact` for the elements and nodes, so it gets the cheaper check without any change of its own.

The section and material numbers need more care than a threshold. A number equal to `lowest + 1` passes the present guard, yet it may survive: if the deleted entry is neither of a section kind nor a material, `renumber` leaves that number as it is. Suppose positions 3 and 7 go and the entry at position 3 is a load. An object with section 4 and material 2 goes through `renumber` and still has 4 and 2 afterwards. So I compare the result with what the record holds instead of trusting the threshold, and such an object, if its register set lies below position 3, is not opened for writing.

The cleared case needs no condition of its own. When an object loses its section or material entry, at least one of the two numbers matched a deleted entry, so it was at least 1, and it becomes 0. The comparison therefore always sees a difference, and `ElementType` is reset inside the write branch. The same reasoning holds in `UsunMaterial`, where `lost` implies that one of the numbers equals `nn + 1`.

The opposite example checks that affected objects still come out as before. With `nn` equal to 5 and entry 6 of a section kind, take an object with section 6, material 8 and register set {5, 7}. The present lines set the element type, section and material to 0 and leave the set as {6}. The new lines find `lost` true, compute 0 for both numbers, see a difference, and store the same values. If entry 6 is neither a section nor a material, both versions keep section 6, turn material 8 into 7 and give {6}.

One detail is easy to get wrong: the const reference and the mutable one name the same record. The new numbers must therefore be computed completely before the first assignment, and nothing may be read through the const reference once writing starts. I keep them in local values for that reason.

Mesh records carry no such stamp, so for them the gain is only the avoided work. `UsunMaterial` currently calls `RemoveAndShiftDown` for the set of every element and every node, and in a large mesh most of these sets probably hold few entries or none. Putting the mask test in front leaves the unaffected sets unwritten. I put the test at the call sites and not inside `RemoveAndShiftDown`, because that function is used on its own by tests and the mask is worth building only once per deletion.

I considered letting `UsunMaterial` simply call `DeleteEntries` with a single position, since the two are meant to agree. That would pull the pair table and the bit map into the single deletion, and would leave nothing independent to compare the two against. Keeping both loops costs a few similar lines, but the change stays about cost alone. While there, I replace the copy of the whole deleted entry, with all its text cells, by two flags, because its section or material kind is all the loop asks of it.

A test should take a sync point, delete an entry that only one object refers to, and check with `ChangedSince` that the piece of that object counts as changed while a piece of untouched objects does not. This needs more than 256 objects, so that there are two pieces. A second test should pin the surviving number equal to `lowest + 1`, and a third should compare `DeleteEntries` with repeated single deletions on objects and mesh sets that have members just below, at and above the deleted position, including position 0 and a member at 255.

@@ -1,6 +1,7 @@
 #include "register/register_ops.h"
 
 #include <QHash>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +34,28 @@
 // is deleted; 0 when it named the deleted entry.
 uint8_t Renumbered(uint8_t number, int nn) {
     return number > nn + 1 ? uint8_t(number - 1) : number;
+}
+
+// The set of the positions first..255: the bits of a register set that a
+// deletion at position first takes away or moves.
+SetofByte MembersFrom(int first) {
+    SetofByte set;
+    for (int n = first; n < 256; ++n)
+        set.Include(n);
+    return set;
+}
+
+// Whether the two sets share a member, eight bytes at a time: a deletion
+// asks it of every object, mesh element and mesh node.
+bool HaveCommon(const SetofByte& a, const SetofByte& b) {
+    uint64_t common = 0;
+    for (size_t i = 0; i < 32; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a.Bytes().data() + i, 8);
+        std::memcpy(&y, b.Bytes().data() + i, 8);
+        common |= x & y;
+    }
+    return common != 0;
 }
 
 } // namespace
@@ -212,12 +235,10 @@
     for (int b = 0, next = 0; b < 256; ++b)
         bitTo[size_t(b)] = positions.Contains(b) && b < reg.Count ? int16_t(-1) : int16_t(next++);
     const int lowest = gone.front();
+    const SetofByte fromLowest = MembersFrom(lowest);
     auto compact = [&](SetofByte& set) {
-        auto& bytes = set.Bytes();
-        bool above = false;
-        for (int j = lowest >> 3; j < 32 && !above; ++j)
-            above = bytes[size_t(j)] >> (j == lowest >> 3 ? (lowest & 7) : 0);
-        if (!above) return;
+        if (!HaveCommon(set, fromLowest)) return;
+        const auto& bytes = set.Bytes();
         SetofByte out;
         for (int j = 0; j < 32; ++j)
             for (unsigned b = bytes[size_t(j)]; b; b &= b - 1) {
@@ -229,13 +250,18 @@
 
     for (int o = 1; o <= store.Header.N; ++o) {
         if (!store.HasObjectRecord(o)) continue;
+        // Read through the const store first: only a record that changes is
+        // reached for writing, as that marks its piece for the undo history.
+        const ModelObject& was = std::as_const(store).Obj(o);
+        Numbers r{was.Section, was.Material, 0};
+        if (r.Section > lowest || r.Material > lowest) r = renumber(r.Section, r.Material);
+        // A cleared object had a number other than 0, so it differs here too.
+        const bool renumbered = r.Section != was.Section || r.Material != was.Material;
+        if (!renumbered && !HaveCommon(was.Registers, fromLowest)) continue;
         ModelObject& obj = store.Obj(o);
-        if (obj.Section > lowest || obj.Material > lowest) {
-            const Numbers r = renumber(obj.Section, obj.Material);
-            if (r.Cleared) obj.ElementType = 0;
-            obj.Section = r.Section;
-            obj.Material = r.Material;
-        }
+        if (r.Cleared) obj.ElementType = 0;
+        obj.Section = r.Section;
+        obj.Material = r.Material;
         compact(obj.Registers);
     }
     const int last = std::max(store.Counters.NN, store.Counters.NE);
@@ -287,25 +313,30 @@
 bool UsunMaterial(ModelStore& store, RegisterWindowLink& registerWindow, int nn) {
     PropertyRegister& reg = store.Register;
     if (nn < 0 || nn >= reg.Count) return false;
-    const RegisterEntry deleted = reg.Entry(nn + 1);
+    const bool sectionEntry = IsSectionKind(reg.Entry(nn + 1));
+    const bool materialEntry = IsMaterial(reg.Entry(nn + 1));
+    // A register set changes only when it holds this entry or a later one.
+    const SetofByte fromDeleted = MembersFrom(nn);
 
     // Objects: the numbers of their section and material entries follow the
     // entries they name; an object whose section (2.1, 2.2) or material
     // (group 1) entry goes loses its element type, section and material.
+    // Only a record that changes is reached for writing, as that marks its
+    // piece for the undo history.
     for (int o = 1; o <= store.Header.N; ++o) {
         if (!store.HasObjectRecord(o)) continue;
+        const ModelObject& was = std::as_const(store).Obj(o);
+        const bool lost =
+            (sectionEntry && was.Section == nn + 1) || (materialEntry && was.Material == nn + 1);
+        const uint8_t section = lost ? uint8_t(0) : Renumbered(was.Section, nn);
+        const uint8_t material = lost ? uint8_t(0) : Renumbered(was.Material, nn);
+        const bool attached = HaveCommon(was.Registers, fromDeleted);
+        if (!attached && section == was.Section && material == was.Material) continue;
         ModelObject& obj = store.Obj(o);
-        const bool lostSection = IsSectionKind(deleted) && obj.Section == nn + 1;
-        const bool lostMaterial = IsMaterial(deleted) && obj.Material == nn + 1;
-        if (lostSection || lostMaterial) {
-            obj.ElementType = 0;
-            obj.Section = 0;
-            obj.Material = 0;
-        } else {
-            obj.Section = Renumbered(obj.Section, nn);
-            obj.Material = Renumbered(obj.Material, nn);
-        }
-        RemoveAndShiftDown(obj.Registers, nn);
+        if (lost) obj.ElementType = 0;
+        obj.Section = section;
+        obj.Material = material;
+        if (attached) RemoveAndShiftDown(obj.Registers, nn);
     }
 
     // Mesh records: node and element sets; their section bytes and material
@@ -314,8 +345,10 @@
     for (int m = 1; m <= last; ++m) {
         if (!store.HasMeshRecord(m)) continue;
         MeshRecord& rec = store.Mesh(m);
-        if (m <= store.Counters.NE) RemoveAndShiftDown(rec.ElementRegisters, nn);
-        if (m <= store.Counters.NN) RemoveAndShiftDown(rec.NodeRegisters, nn);
+        if (m <= store.Counters.NE && HaveCommon(rec.ElementRegisters, fromDeleted))
+            RemoveAndShiftDown(rec.ElementRegisters, nn);
+        if (m <= store.Counters.NN && HaveCommon(rec.NodeRegisters, fromDeleted))
+            RemoveAndShiftDown(rec.NodeRegisters, nn);
     }
 
     // The later entries move down; the group-name slots and the reserved
